The listing tests check relocation flag characters mostly on the first row of a line and mostly in hexadecimal. A line long enough to need continuation rows is never listed with a relocatable byte on one of them, the backquote form is not checked in octal or decimal, and the s and p characters are not checked in decimal. Please cover flags in all three radixes, on continuation rows, up to a full line buffer and across a page break, and confirm that value lines stay free of them. A wrong flag there would mislead readers of a listing.

The listing marks a relocatable byte by putting a character where the blank before the byte would stand. With one f it is a backquote. With ff it is a letter: `r` for a low byte or a relocatable byte, `s` for a high byte, and `p` for a pc-relative byte. `MarkCharacters` spells this out with one row per mark and one character per level.

That test passes 0 as the radix in each `listBody` call, so it only proves the table for hexadecimal. The field is three columns wide there, while octal and decimal use four columns, after an address of a different width. The flag column therefore sits somewhere else in those radixes, and the table says nothing about it.

`WorkedExampleInEachRadix` has a similar hole. Its octal rows cover level 0 and level 2, and its decimal row covers level 0 alone. Adding octal at level 1 and decimal at levels 1 and 2 completes the grid. The `jp start` line in decimal then reads `195 000 000` without flags, as it does now, ``195`000`000`` with one f, and `195r000s000` with ff.

Continuation rows are the larger gap. The present full-buffer test lists its 128 bytes at level 0 and without marks, so each field in its expected text begins with a blank. If the lister stopped looking at marks after the first row, that test would still pass. The same lines could hide a mark index that starts again at 0 on each row.

The second mistake deserves its own input. Marks that alternate between low and high byte repeat every two entries, and a row holds six or four fields, so reading the first row's marks again would give the same letters. I therefore also list seven bytes of which only the last is marked. In hexadecimal the second row must be `r07` after seven blanks, whereas restarted marks would leave a blank before `07`. In octal that row must end in `005 006r007`.

For the alternating case I take ten bytes, which stand for a `.word` with five relocatable operands. At level 0 the hexadecimal continuation row is ` 07 08 09 0A`, at level 1 it is `` `07`08`09`0A ``, and at level 2 it is `r07s08r09s0A`. Octal and decimal need two continuation rows for the same bytes. This also shows flags on a row that is neither first nor full.

Several tests need the alternating marks, so a small helper, `wordMarks`, builds them for a given byte count. Writing out 128 marks by hand would be unreadable. The helper stays next to `listBody`, because it only prepares input. The expected texts of the new tables are still written out column by column, so the tests do not repeat the lister's own logic.

I considered giving `listBody` a default set of marks instead, so that existing calls would pick up flags. That would change what the present cases feed to the lister and would weaken their plain checks. Passing the marks explicitly keeps the unmarked cases as they are, and a reader can see at the call which bytes are relocatable.

The full-buffer test keeps its unmarked comparison and its check of the last fifteen characters. While it builds the plain text, it now builds a second text in which the blank of each field is replaced by `r` for an even byte number and `s` for an odd one. A second listing at level 2 is compared with it as a whole. Its last row is `r7Es7F`, so the final entry of the mark array is used as well.

`MarkCharacters` keeps its table of marks and gains a small table of frames, with one address field and one padded byte for each radix. The byte is 3Eh, which is `3E`, `076` or `062`. The padding is 15 blanks in hexadecimal and 12 in the other two, so the line number stays in the same column. For mark 0x800D at level 2 the decimal field must read `p062`, and the hexadecimal expectation `p3E` remains.

Value lines are the opposite case. The present check gives a value line the byte 0xAA and expects only the address field, the blanks, the line number and the text. I add the same line with that byte marked relocatable and level 2 selected. The expected text is identical, which pins down that a flag cannot appear where no byte is shown.

A page break can fall between the first row of a line and its continuation, because each row counts towards the page. I set `pageLines` to 59, so the first row takes the sixtieth and last line of the page. The next row must then follow a fresh header. With eight marked bytes at address 0x0100, the hexadecimal row after the header is `r07s08`, while octal and decimal put four flagged fields there.

After that break I also check that `pageNumber` is 1 and `pageLines` is 5, which is four header lines and one row. Each radix gets its own `ListingState`, because `listing()` closes the file and the page counters must start afresh. The state starts without any page, so the header that appears is the one for page 1.

Nothing in the assembler itself has to change, because the flags are a documented part of the listing and `options.flagLevel` applies to the whole run. I expect the lister to use one routine for the fields of both kinds of row, so these cases probably describe what it does already. I still have to confirm that by running them. The opening comment of the tests needs a small update, so that it mentions flags in the three radixes and on continuation rows.

@@ -1,5 +1,6 @@
 // Listing file: the line frame in every radix and list mode, byte fields with
-// their flag characters, continuation rows, page headers and page breaks.
+// their flag characters in every radix, continuation rows with and without
+// flags, page headers and page breaks.
 // The state of each line is set by hand; the expected text is counted out
 // column by column (columns from 1: errors 1-2, line number 27-31, source 33).
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     std::string header = pageHeader(1);
     EXPECT_EQ(text.substr(0, header.size()), header);
     return text.substr(std::min(header.size(), text.size()));
+}
+
+// Marks of count bytes of relocatable words: low byte and high byte by turns.
+std::vector<uint16_t> wordMarks(size_t count) {
+    std::vector<uint16_t> marks;
+    for (size_t i = 0; i < count; ++i)
+        marks.push_back(static_cast<uint16_t>(i % 2 == 0 ? 0x8000 : 0xC000));
+    return marks;
 }
 
 // The three instruction lines of the worked example: start:: at 0 in _CODE,
@@ -86,6 +95,9 @@
         {1, 0,
          "   000000 076 001" + blanks(13) + "3 start:: ld a,#1\n" + "   000002 303 000 000" +
              blanks(9) + "4 jp start\n" + "   000005 315 000 000" + blanks(9) + "5 call ext\n"},
+        {1, 1,
+         "   000000 076 001" + blanks(13) + "3 start:: ld a,#1\n" + "   000002 303`000`000" +
+             blanks(9) + "4 jp start\n" + "   000005 315`000`000" + blanks(9) + "5 call ext\n"},
         {1, 2,
          "   000000 076 001" + blanks(13) + "3 start:: ld a,#1\n" + "   000002 303r000s000" +
              blanks(9) + "4 jp start\n" + "   000005 315r000s000" + blanks(9) + "5 call ext\n"},
@@ -93,6 +105,12 @@
         {2, 0,
          "    00000 062 001" + blanks(13) + "3 start:: ld a,#1\n" + "    00002 195 000 000" +
              blanks(9) + "4 jp start\n" + "    00005 205 000 000" + blanks(9) + "5 call ext\n"},
+        {2, 1,
+         "    00000 062 001" + blanks(13) + "3 start:: ld a,#1\n" + "    00002 195`000`000" +
+             blanks(9) + "4 jp start\n" + "    00005 205`000`000" + blanks(9) + "5 call ext\n"},
+        {2, 2,
+         "    00000 062 001" + blanks(13) + "3 start:: ld a,#1\n" + "    00002 195r000s000" +
+             blanks(9) + "4 jp start\n" + "    00005 205r000s000" + blanks(9) + "5 call ext\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE("radix " + std::to_string(row.radix) + ", flags " +
@@ -122,6 +140,53 @@
                   "005 006 007 008\n" + blanks(10) + "009\n");
 }
 
+TEST(Listing, ContinuationRowsCarryFlags) {
+    // Five relocatable words: each field has its flag in place of the blank, on every row.
+    const std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Row {
+        int radix;
+        int flagLevel;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {0, 0,
+         "   0010 01 02 03 04 05 06" + blanks(5) + "6 .word a,b,c,d,e\n" + blanks(7) +
+             " 07 08 09 0A\n"},
+        {0, 1,
+         "   0010`01`02`03`04`05`06" + blanks(5) + "6 .word a,b,c,d,e\n" + blanks(7) +
+             "`07`08`09`0A\n"},
+        {0, 2,
+         "   0010r01s02r03s04r05s06" + blanks(5) + "6 .word a,b,c,d,e\n" + blanks(7) +
+             "r07s08r09s0A\n"},
+        {1, 1,
+         "   000020`001`002`003`004" + blanks(5) + "6 .word a,b,c,d,e\n" + blanks(9) +
+             "`005`006`007`010\n" + blanks(9) + "`011`012\n"},
+        {1, 2,
+         "   000020r001s002r003s004" + blanks(5) + "6 .word a,b,c,d,e\n" + blanks(9) +
+             "r005s006r007s010\n" + blanks(9) + "r011s012\n"},
+        {2, 1,
+         "    00016`001`002`003`004" + blanks(5) + "6 .word a,b,c,d,e\n" + blanks(9) +
+             "`005`006`007`008\n" + blanks(9) + "`009`010\n"},
+        {2, 2,
+         "    00016r001s002r003s004" + blanks(5) + "6 .word a,b,c,d,e\n" + blanks(9) +
+             "r005s006r007s008\n" + blanks(9) + "r009s010\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("radix " + std::to_string(row.radix) + ", flags " +
+                     std::to_string(row.flagLevel));
+        EXPECT_EQ(listBody(row.radix, row.flagLevel,
+                           {{6, ListCode, 0x0010, ".word a,b,c,d,e", ten, wordMarks(ten.size())}}),
+                  row.expected);
+    }
+    // Only the seventh byte is relocatable: a row takes the marks of its own bytes.
+    const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint16_t> lastOnly = {0, 0, 0, 0, 0, 0, 0x8009};
+    EXPECT_EQ(listBody(0, 2, {{6, ListCode, 0x0010, "b", seven, lastOnly}}),
+              "   0010 01 02 03 04 05 06" + blanks(5) + "6 b\n" + blanks(7) + "r07\n");
+    EXPECT_EQ(listBody(1, 2, {{6, ListCode, 0x0010, "b", seven, lastOnly}}),
+              "   000020 001 002 003 004" + blanks(5) + "6 b\n" + blanks(9) + " 005 006r007\n");
+}
+
 TEST(Listing, RowWidthBoundaries) {
     struct Row {
         int radix;
@@ -157,17 +222,26 @@
         bytes.push_back(static_cast<uint8_t>(i));
     std::string text = listBody(0, 0, {{1, ListCode, 0, ".ascii /.../", bytes}});
     std::string expected = "   0000 00 01 02 03 04 05" + blanks(5) + "1 .ascii /.../\n";
+    std::string flagged = "   0000r00s01r02s03r04s05" + blanks(5) + "1 .ascii /.../\n";
     for (int row = 1; row * 6 < LineByteCapacity; ++row) {
         std::string line = blanks(7);
+        std::string flaggedLine = blanks(7);
         for (int i = row * 6; i < std::min(row * 6 + 6, LineByteCapacity); ++i) {
             char field[12];
             std::snprintf(field, sizeof field, " %02X", i);
             line += field;
+            field[0] = i % 2 == 0 ? 'r' : 's';
+            flaggedLine += field;
         }
         expected += line + "\n";
+        flagged += flaggedLine + "\n";
     }
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.substr(text.size() - 15), "\n        7E 7F\n");
+    // The same bytes as relocatable words: flags up to the last entry of the buffer.
+    text = listBody(0, 2, {{1, ListCode, 0, ".ascii /.../", bytes, wordMarks(bytes.size())}});
+    EXPECT_EQ(text, flagged);
+    EXPECT_EQ(text.substr(text.size() - 15), "\n       r7Es7F\n");
 }
 
 TEST(Listing, ByteAndAddressDigitsInEachRadix) {
@@ -201,6 +275,9 @@
     // A value line shows no bytes, even when the line emitted some.
     EXPECT_EQ(listBody(0, 0, {{8, ListValue, 0x0003, "lab:", {0xAA}}}),
               "   0003" + blanks(23) + "8 lab:\n");
+    // Nor does it show the flag of a relocatable byte.
+    EXPECT_EQ(listBody(0, 2, {{8, ListValue, 0x0003, "lab:", {0xAA}, {0x8000}}}),
+              "   0003" + blanks(23) + "8 lab:\n");
 }
 
 TEST(Listing, ReserveLineShowsAnEmptyByteField) {
@@ -232,12 +309,21 @@
         {0x800D, " `p"}, // pc-relative byte
         {0x000D, "   "}, // mode bits without MarkRelocatable
     };
-    for (const Row &row : rows) {
-        for (int level = 0; level < 3; ++level) {
-            SCOPED_TRACE("mark " + std::to_string(row.mark) + ", level " + std::to_string(level));
-            std::string flag(1, row.byLevel[level]);
-            EXPECT_EQ(listBody(0, level, {{1, ListCode, 0, "x", {0x3E}, {row.mark}}}),
-                      "   0000" + flag + "3E" + blanks(15) + "     1 x\n");
+    // By radix: the address field, then the byte padded to the full row.
+    const std::string frames[][2] = {
+        {"   0000", "3E" + blanks(15)},    // hexadecimal
+        {"   000000", "076" + blanks(12)}, // octal
+        {"    00000", "062" + blanks(12)}, // decimal
+    };
+    for (const Row &row : rows) {
+        for (int radix = 0; radix < 3; ++radix) {
+            for (int level = 0; level < 3; ++level) {
+                SCOPED_TRACE("mark " + std::to_string(row.mark) + ", radix " +
+                             std::to_string(radix) + ", level " + std::to_string(level));
+                std::string flag(1, row.byLevel[level]);
+                EXPECT_EQ(listBody(radix, level, {{1, ListCode, 0, "x", {0x3E}, {row.mark}}}),
+                          frames[radix][0] + flag + frames[radix][1] + "     1 x\n");
+            }
         }
     }
 }
@@ -325,6 +411,33 @@
     EXPECT_EQ(state.listing(), expected);
 }
 
+TEST(Listing, FlagsSurviveAPageBreakInsideALine) {
+    struct Row {
+        int radix;
+        std::string first;        // address and bytes of the first row
+        std::string continuation; // the row behind the page header
+    };
+    const Row rows[] = {
+        {0, "   0100r01s02r03s04r05s06", blanks(7) + "r07s08\n"},
+        {1, "   000400r001s002r003s004", blanks(9) + "r005s006r007s010\n"},
+        {2, "    00256r001s002r003s004", blanks(9) + "r005s006r007s008\n"},
+    };
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("radix " + std::to_string(row.radix));
+        ListingState state;
+        state.as->options.listRadix = static_cast<Radix>(row.radix);
+        state.as->options.flagLevel = FlagLevel::Mode;
+        state.as->pageLines = 59; // room for the first row only
+        listOne(*state.as,
+                {1, ListCode, 0x0100, ".word a,b,c,d", eight, wordMarks(eight.size())});
+        EXPECT_EQ(state.listing(), row.first + blanks(5) + "1 .word a,b,c,d\n" + pageHeader(1) +
+                                       row.continuation);
+        EXPECT_EQ(state.as->pageNumber, 1u);
+        EXPECT_EQ(state.as->pageLines, 5u);
+    }
+}
+
 TEST(Listing, PageLinesSetToSixtyStartsANewPage) {
     ListingState state;
     listOne(*state.as, {1, ListSource, 0, "a"});
